The File Save dialog gives no hint about what already stands at the name in its file-name box. Clicking a file in the list copies its name there, so one press of Save can overwrite earlier received data unnoticed.

While a name is entered, the dialog should say whether it belongs to an existing file, with that file's size and modification time, to a write-protected file, or to a folder. This should follow changes of name and folder, and be checked again when the dialog is reactivated. Saving itself should work as before, without an extra question.

The dialog connects `FileList::FileClicked` straight to `file_save_->setText`, so a single click on a listed file puts that file's name in the box. From then on the box looks the same whether the name is new or already taken. Nothing in the constructor's connections reacts to the text in the box, and no widget placed there could show a remark about it.

This matters because of what Save does with the name. The dialog writes the received data to the file named in the box, and `core::ReplaceFile` replaces an old file of that name. An operator who clicks a file only to look at its name, and then presses Save, loses the earlier data. The file list does show the names in the folder, but the operator has to compare them with the box by eye, and a name typed with a subfolder in it is not in that list at all.

The obvious alternative is a question before overwriting. `core::Operator` has only `Show`, which returns nothing once the message is dismissed, so it cannot carry a yes or no. A message box of my own would bypass the interface through which every message of the program goes. It would also change what pressing Save does for anyone who overwrites a file on purpose. A passive note in the dialog informs the operator beforehand and leaves the Save button's behaviour alone.

The note belongs in a `QLabel`, and there is room for one. `Dir1()` starts at 240 and is 3465 units high, so it ends at 3705, and the two buttons start at 3960. A label at top 3705 with height 255 fills exactly that strip. It runs from 120 for 4815 units, which ends at 4935, the right edge of the file-name box. At 96 dots per inch that is 321 by 17 pixels, probably enough for one line in the dialog's small font. A `QLabel` takes no focus by default, so the tab chain needs no change.

The text comes from a small function that takes the folder and the name and asks `QFileInfo` about the path that `JoinPath` makes of them. An empty name must be handled first, because joining it to the folder would probably describe the folder itself, and the dialog would then open with a remark about a folder nobody named. A fresh `QFileInfo` for each call matters too, since the class caches what it has read and a kept object would go stale.

There are three cases worth a remark. A folder gets "A folder has this name", because `core::ReplaceFile` raises a `Fault` for a folder. A regular file that the user may not write gets its own text, because `core::ReplaceFile` refuses that as well, and saying that it would be replaced would be wrong. A regular file that can be written gets "Replaces a file of", followed by its size and its modification time. The size and time let the operator judge whether the old file is worth keeping. In any other case, above all when nothing has that name, the label stays empty.

Take a folder that holds a writable `log.txt` of 2048 bytes, last modified on 2024-05-01 at 10:22. With the present code, clicking it puts `log.txt` in the box and no remark about the file appears in the dialog. With the new code, the label reads "Replaces a file of 2.00 KiB, 2024-05-01 10:22". If the operator then changes the name to `log2.txt`, which does not exist, the present code again shows nothing new, while the new code empties the label, so the difference between the two names is visible before Save is pressed.

The note depends on two inputs inside the dialog, the name and the folder. `QLineEdit::textChanged` covers typing as well as the `setText` call that a click on a file causes. `DirList::PathChanged` covers a move to another folder, and since a drive choice moves the directory list, it probably covers that too. The handler reads `Dir1()->Path()` when the signal arrives, which relies on `DirList` updating its path before it emits. The signal's name suggests that order, but it should be checked.

The third input is the disk itself. The dialog is modeless, so the operator can leave it open, work in another program and come back after a file has appeared or gone. `QEvent::WindowActivate` is the natural moment to look again. The class already overrides `eventFilter` to watch its parent, so I install the dialog as a filter on itself and handle the activation there. The existing condition compares `watched` with `parent()`, and the dialog is never its own parent, so closing together with the main window is unaffected. The event still goes on to `QDialog::eventFilter`. Polling with a timer would be more current, but it would query the disk repeatedly for a hint that is mostly read just before pressing Save.

I want to keep this inside the implementation file, without a new member in the class. The label therefore gets an object name, like the other controls here, and a file-local function finds it with `findChild`. That function needs only `Dir1()` and `FileSaveBox()`, which are public. The lookup goes over a handful of children once per keystroke, which is negligible next to the file system query in the same call.

The note is a hint and not a guarantee, because a file can appear between the last check and the press of Save. This is acceptable, since `core::ReplaceFile` still decides what may be written and raises a `Fault` for the targets it refuses. I therefore leave saving as it is, and do not make it depend on the label.

A test should use a temporary folder and find the label by its object name. It should pin down an empty label for an empty box and for an unused name, the size and time for an existing file, and the folder text for a subfolder's name. It should also keep the name and open another folder, expecting the label to follow. For reactivation, it can create the file behind the dialog's back, send a `WindowActivate` event and expect the note to appear. The write-protected case needs a user other than root, because root may write such a file anyway.

@@ -1,9 +1,13 @@
 #include "ui/file_save.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <new>
@@ -19,6 +23,37 @@
 #include "ui/layout_units.h"
 
 namespace koriban::ui {
+
+namespace {
+
+constexpr QLatin1String kTargetNoteName("LblTargetNote");
+
+// What stands at name in dir, as far as it matters to a save there. Empty
+// when there is nothing to tell, above all when the name is still free.
+QString TargetNote(const QString& dir, const QString& name) {
+  // Without a name the path would be the folder's own.
+  if (name.isEmpty()) return {};
+  // Made anew for every look: a QFileInfo keeps what it has read.
+  const QFileInfo target(JoinPath(dir, name));
+  if (target.isDir()) return QStringLiteral("A folder has this name");
+  if (!target.isFile()) return {};
+  // core::ReplaceFile refuses a file that the user may not write.
+  if (!target.isWritable()) return QStringLiteral("The file of this name is write-protected");
+  // Size and time let the operator judge whether the old file is still needed.
+  return QStringLiteral("Replaces a file of %1, %2")
+      .arg(QLocale::c().formattedDataSize(target.size()),
+           target.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Brings the dialog's note up to date with its folder, its file-name box and
+// the disk. The note only informs; it never keeps Save from being pressed.
+void ShowTargetNote(const FileSave& dialog) {
+  auto* note = dialog.findChild<QLabel*>(kTargetNoteName);
+  if (note == nullptr) return;
+  note->setText(TargetNote(dialog.Dir1()->Path(), dialog.FileSaveBox()->text()));
+}
+
+}  // namespace
 
 FileSave::FileSave(core::Operator& op, core::WindowOps& window, QWidget* parent)
     : QDialog(parent), op_(op), window_(window) {
@@ -39,12 +74,18 @@
   file_save_->setObjectName(QStringLiteral("FileSave"));
   cmd_file_save_->setObjectName(QStringLiteral("CmdFileSave"));
   cmd_file_cancel_->setObjectName(QStringLiteral("CmdFileCancel"));
+  // Says what a save to the name in the box would meet; ShowTargetNote finds
+  // it by its name.
+  auto* target_note = new QLabel(this);
+  target_note->setObjectName(kTargetNoteName);
   PlaceInUnits(*Dir1(), 120, 240, 2415, 3465);
   PlaceInUnits(*File1(), 2760, 240, 2175, 2235);
   PlaceInUnits(*Drive1(), 2760, 2760, 2175, 315);
   PlaceInUnits(*file_save_, 2760, 3240, 2175, 375);
   PlaceInUnits(*cmd_file_save_, 720, 3960, 1095, 495);
   PlaceInUnits(*cmd_file_cancel_, 3240, 3960, 1095, 495);
+  // The strip between the directory list and the buttons.
+  PlaceInUnits(*target_note, 120, 3705, 4815, 255);
 
   MakeNoneDefault({cmd_file_save_, cmd_file_cancel_});
   SetTabChain({Dir1(), File1(), Drive1(), file_save_, cmd_file_save_, cmd_file_cancel_});
@@ -52,6 +93,12 @@
   connect(File1(), &FileList::FileClicked, file_save_, &QLineEdit::setText);
   connect(cmd_file_save_, &QPushButton::clicked, this, &FileSave::Save);
   connect(cmd_file_cancel_, &QPushButton::clicked, this, &FileSave::close);
+  // The note depends on the name and on the folder.
+  const auto refresh_note = [this] { ShowTargetNote(*this); };
+  connect(file_save_, &QLineEdit::textChanged, this, refresh_note);
+  connect(Dir1(), &DirList::PathChanged, this, refresh_note);
+  // The dialog watches itself for its own activation, see eventFilter.
+  installEventFilter(this);
   if (parent != nullptr) parent->installEventFilter(this);
   Dir1()->setFocus();
 }
@@ -87,6 +134,8 @@
   // The main window closing (a hide the program made, not a minimise) takes
   // the dialog with it.
   if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous()) close();
+  // Files may have come or gone while the operator worked in another window.
+  if (watched == this && event->type() == QEvent::WindowActivate) ShowTargetNote(*this);
   return QDialog::eventFilter(watched, event);
 }
 
